A control whose transition is SpriteSwap shows no pressed or disabled picture when its target graphic is a RawImage: the look changes, but the picture stays the same. Make the sprite swap work on a RawImage as it does on an Image, including putting the normal picture back afterwards, so that players can see the state of controls built on one. Image controls and colour tints must behave as before.

ApplyLook handles a sprite swap in two halves, and both depend on a dynamic_cast to Image. When it applies a look, the SpriteSwap branch is entered only if the target graphic is an Image. When it undoes the previous look, the sprite is restored only if tinted_ is an Image. RawImage is a separate class derived from Graphic that keeps its picture in texture rather than sprite, so the cast yields null and the swap is silently skipped. The author of such a control can set pressedSprite and disabledSprite and still see nothing happen.

Take a RawImage with texture A, pressedSprite B and disabledSprite D. Under the present lines, ApplyLook(Look::Pressed) records the graphic and its colour, fails the Image cast and leaves texture at A. With the change, texture becomes B and savedSprite_ holds A. If the control then goes to Disabled, the undo step first puts A back, and the swap then saves A again and sets D. Going back to Normal therefore ends on A, not on B.

Both halves need the same answer to one question: where does this graphic keep the picture to be replaced? I could add a second RawImage cast beside each existing one, but then the save, compare and restore logic would exist twice, and the two halves could drift apart. I prefer one file-local helper that returns a Sprite** to the Image's sprite or the RawImage's texture, or null for any other graphic. Both fields are plain Sprite* members, so the rest of the logic works through that pointer unchanged, and savedSprite_ and setSprite_ suffice without new state in the class. I don't keep the pointer between calls: the undo step asks for it again from tinted_, after the IsValid check that already guards that block.

The existing rules should carry over to RawImage. If the game assigns texture C while B is shown, the comparison with setSprite_ fails and C stays. If the sprite for a state is null, the normal picture stays and setSprite_ remains null, so there is nothing to undo. A RawImage whose texture is null gets null back, because savedSprite_ is only read when setSprite_ is set. Its uvRect is not touched, so the swapped picture is cropped by the same rectangle as the normal one. A graphic that is neither kind is still left alone by a sprite swap, and the ColorTint branch does not change.

A test should put a RawImage on a control with SpriteSwap and check texture after a press, after a release, and after going from pressed straight to disabled and back. It should also cover a texture that the game replaces during the press, and repeat the press and release on an Image to pin the current behaviour. The comment at the top of Selectable.h speaks of a sprite swap on an Image only; it will be narrower than the behaviour and deserves a separate follow-up.

@@ -60,11 +60,25 @@
   if (want != look_) ApplyLook(want);
 }
 
+namespace {
+// Where a graphic keeps the picture that a sprite swap replaces: an Image's sprite or a RawImage's
+// texture. Null for any other graphic, which a sprite swap leaves as it is.
+Sprite** PictureSlot(Graphic* g) {
+  if (auto* img = dynamic_cast<Image*>(g)) return &img->sprite;
+  if (auto* raw = dynamic_cast<RawImage*>(g)) return &raw->texture;
+  return nullptr;
+}
+}  // namespace
+
 void Selectable::ApplyLook(Look look) {
   // Back to normal first: restore what the previous look changed, unless the game changed it meanwhile.
   if (tinted_ && tinted_->IsValid()) {
     if (tinted_->color == setColor_) tinted_->color = savedColor_;
-    if (auto* img = dynamic_cast<Image*>(tinted_); img && img->sprite == setSprite_ && setSprite_) img->sprite = savedSprite_;
+    // setSprite_ is null when the previous look swapped nothing; savedSprite_ means nothing then.
+    if (setSprite_) {
+      Sprite** slot = PictureSlot(tinted_);
+      if (slot && *slot == setSprite_) *slot = savedSprite_;
+    }
   }
   tinted_ = nullptr;
   setSprite_ = nullptr;
@@ -79,11 +93,12 @@
   if (transition == SelectableTransition::ColorTint) {
     g->color = savedColor_ * (look == Look::Pressed ? pressedColor : disabledColor);
     setColor_ = g->color;
-  } else if (auto* img = dynamic_cast<Image*>(g)) {
+  } else if (Sprite** slot = PictureSlot(g)) {
+    // A RawImage keeps its uvRect, so the swapped picture is cropped like the normal one.
     Sprite* s = look == Look::Pressed ? pressedSprite : disabledSprite;
     if (s) {
-      savedSprite_ = img->sprite;
-      img->sprite = s;
+      savedSprite_ = *slot;
+      *slot = s;
       setSprite_ = s;
     }
   }
